The notification server for the tests can act out a click on a notification, but not its end. A call of CloseNotification is refused, and NotificationClosed is never emitted, so a test cannot check how a client behaves once its notification goes away. The server should accept CloseNotification(id), plus Dismiss(id) and Expire(id) for a test to play the user and the timeout, and emit NotificationClosed with the matching reason. An id that is not open should get an error. ListOpen() should tell which ids are still open. The record file must keep its present content.

The server answers a Notify call with the next id and then forgets it. The only state it keeps is the counter m_lastId, so it has no notion of a notification being open or closed. A member other than Notify that no earlier branch accepts ends at the check in front of the Notify code, which returns false. Qt then probably answers with an unknown-method error on its own.

That leaves half of a notification's life untestable. A client that offers an action usually has to wait for either ActionInvoked or NotificationClosed, and today a test can only produce the first, through Invoke. The second path, where the user waves the notification away or it times out, is where a client can be left waiting forever, so it deserves a way to be triggered.

The freedesktop specification gives NotificationClosed two unsigned arguments, the id and a reason: 1 for expired, 2 for dismissed by the user and 3 for closed by a CloseNotification call. I map the three method names to these values in one small function, closeReason, which returns 0 for any other member. The three methods then share a single path and differ only in the number they send. The alternative is a test method that takes the reason as a second argument, but Dismiss and Expire read better in a test, and they follow Invoke in taking just the id.

To know what is open, I keep the ids in a list, m_open. A set would do for membership, but ids are handed out in rising order and appended as they are issued, so a list stays ordered from oldest to newest without sorting. That makes the answer of ListOpen deterministic, and a test can compare it directly. QList<uint> is among the types that Qt D-Bus can marshal without registration, so the reply needs no extra setup.

Take two Notify calls, which receive ids 1 and 2. At present Dismiss(1) reaches the check for Notify, fails it and yields false, with no signal. With the new handling, ListOpen first answers 1 and 2. Dismiss(1) then emits NotificationClosed(1, 2) and gets an empty reply, and ListOpen answers only 2. Calling CloseNotification(2) after that emits NotificationClosed(2, 3) and leaves the list empty.

Closing something twice must not emit a second signal, because a client could then appear to work only thanks to the duplicate. So the id is taken out of m_open first, and if it was not there the caller gets an InvalidArgs error. In the example, CloseNotification(1) after Dismiss(1) answers "no open notification 1". An argument that does not convert to a number becomes 0, and since ids start at 1 it ends in the same error. A call with the wrong number of arguments still falls through to the existing return of false.

The signal goes out before the reply, which is the order Invoke already uses. A test that waits for its Dismiss call to return can therefore rely on the signal having been sent, though the client may still need a moment to process it. I leave Invoke as it is: it neither checks whether the id is open nor closes the notification, because a test that uses it today may depend on getting ActionInvoked alone. A test that wants both can call Invoke and then Dismiss.

None of the new calls writes to RECORD. Tests probably compare that file as a whole, and an extra line for a close would change what they read if a client already sends CloseNotification. ListOpen covers the need instead: a test can see that a client closed its own notification because the id has gone from the answer. Ids also stay as they are, since each Notify reply is still the next counter value. A Notify call meant to replace an earlier notification thus counts as a further open one, which the comment at the top need not promise otherwise.

Tests should pin down the reason sent by each of the three methods, the error on a second close with no further signal, and the answer of ListOpen before and after a close, including the empty list. The usage comment has to describe the new methods, since it is where a test author looks to learn what the server can do.

@@ -2,10 +2,15 @@
 // appends each Notify call to RECORD ("Notify APP ICON desktop-entry=ENTRY[ actions=KEY,LABEL]",
 // the summary, the body, a line "."), answers it with ids 1, 2, 3..., and creates READY once it
 // serves. With "actions" it has the capability "actions", and a call of its method Invoke(id)
-// emits ActionInvoked(id, "default") as a click would. usage: RECORD READY [actions]
+// emits ActionInvoked(id, "default") as a click would. Expire(id), Dismiss(id) and
+// CloseNotification(id) close an open notification and emit NotificationClosed(id, REASON) with
+// the reason 1, 2 or 3; an id that is not open gets an error. ListOpen() answers with the ids
+// that are still open, oldest first. RECORD holds none of these calls.
+// usage: RECORD READY [actions]
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
@@ -37,6 +42,11 @@
             signal << in[0].toUInt() << QStringLiteral("default");
             return connection.send(signal) && connection.send(message.createReply());
         }
+        if (message.member() == QStringLiteral("ListOpen") && in.isEmpty())
+            return connection.send(message.createReply(QVariant::fromValue(m_open)));
+        const uint reason = closeReason(message.member());
+        if (reason != 0 && in.size() == 1)
+            return closeNotification(in[0].toUInt(), reason, message, connection);
         if (message.member() != QStringLiteral("Notify") || in.size() != 8)
             return false;
         const QString entry =
@@ -51,11 +61,37 @@
                          in[3].toString(), in[4].toString())
                     .toUtf8());
         file.close();
-        return connection.send(message.createReply(QVariant::fromValue(++m_lastId)));
+        m_open.append(++m_lastId);
+        return connection.send(message.createReply(QVariant::fromValue(m_lastId)));
     }
 
 private:
+    // The reason that NotificationClosed gives for a close by this method, 0 if it closes nothing.
+    static uint closeReason(const QString& member)
+    {
+        if (member == QStringLiteral("Expire"))
+            return 1;
+        if (member == QStringLiteral("Dismiss"))
+            return 2;
+        if (member == QStringLiteral("CloseNotification"))
+            return 3;
+        return 0;
+    }
+
+    bool closeNotification(uint id, uint reason, const QDBusMessage& message,
+                           const QDBusConnection& connection)
+    {
+        if (!m_open.removeOne(id))
+            return connection.send(message.createErrorReply(
+                QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id)));
+        QDBusMessage signal =
+            QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("NotificationClosed"));
+        signal << id << reason;
+        return connection.send(signal) && connection.send(message.createReply());
+    }
+
     uint m_lastId = 0;
+    QList<uint> m_open; // in the order of the Notify calls
 };
 
 } // namespace
